The project and job lists show names only, but names can repeat and a record without a name appears as an empty line. The user then sees several entries that look the same and cannot tell which record a click will choose for backup or restore. Please let the user see the record number of such entries by pointing at them, in both lists, and say so when the entry has no name. Blanks around a name should not count as a difference. Entries with a distinct name stay as they are, and the displayed names must not change.

Each entry is a QListWidgetItem whose text is the name and whose Qt::UserRole data is the record number. A null name becomes an empty text. The number therefore identifies the row for the program, but it is never shown to the user. The header of the class says that names which repeat still choose the row the user clicked, and that holds. What is missing is a way for the user to know which of two equal names is the one to click.

This matters because the choice decides what gets backed up or restored. Both dialogs, frmSelectBackUp and frmSelectBackKaifuku, take the result of lists->selection() and work from it. If the user picks the wrong one of two identical names, nothing on the screen contradicts the choice. The number is already stored with the entry, so showing it needs no further query and no knowledge of other columns.

The simplest idea would be to append the number to the text of the entry. I reject that because the text probably also serves as the name that selection() hands on, and a backup's file name is made from the project and job names. A changed text would then leak into file names. A tool tip leaves the text and the stored number alone. I keep the tip to the number and do not repeat the name in it, because Qt may take a tip that looks like markup for rich text, and a name is free text.

A tip on every entry would be less code, but it would show a number where the name already settles the matter. I would rather have the tip appear only where it answers a question: when the name is blank, or when the same name occurs more than once in the list. That can only be decided once the list is filled, because the first of two equal names looks unique when it is added. So the work belongs in a helper that runs over the finished list, not in addItem. It counts the names in a QHash, which needs its own include, and then goes over the items a second time.

Take a project with three jobs: "道路改良" with number 4, "橋梁補修" with number 5 and "道路改良" with number 9. Today none of them is given a tip, and the first and third lines look the same. With the helper, the first shows "番号: 4" and the third "番号: 9", while "橋梁補修" shows nothing. A project with a null name and number 7 is an empty line today; it will show "名称なし（番号: 7）", even when it is the only blank one.

Names are compared after trimmed(), since a trailing blank is practically invisible in a list. "道路改良" and "道路改良 " therefore count as alike, and a name made only of blanks counts as no name. The displayed text keeps its blanks, because trimming touches only the copy used for comparison.

Failures need some care. When reading the jobs throws, lstJigyou_Click swallows the exception and does not clear the list there, so entries added before the failure can remain. I call the helper after the catch so that those entries get their tips too. However, addItem puts the item into the list before vb::CLng converts the number, and CLng raises for Null. The last entry can then have no stored number, and toLongLong() would report 0 for it. The helper skips an entry whose data is not valid, so it never shows a number that was not read. In load the failure path returns false first, so the call sits just before the successful return.

A test should fill both lists with a repeated name, a distinct name, a blank name and a pair that differs only by a trailing blank. It should check the tips of each, and that the texts and the Qt::UserRole values are as before. A row with a Null job number is worth a case as well, to pin that its entry gets no tip. The comment at the top of the file describes what the record number is for, so it has to mention this new use.

@@ -1,8 +1,9 @@
 /*
  * Lists the projects found through a connection and, for the project clicked, its jobs, and
  * reports the pair chosen. load() must come first: it sets the connection that lstJigyou_Click
- * queries. Each entry carries its record number, which serves the job query and selection(). The
- * OK button is handed in by the dialog and switched from here as the choice changes.
+ * queries. Each entry carries its record number, which serves the job query and selection(), and
+ * which entries that look alike show as a tool tip. The OK button is handed in by the dialog and
+ * switched from here as the choice changes.
  */
 #include "exchange/JobLists.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +28,31 @@
     auto* item = new QListWidgetItem(
         QString::fromStdString(name.isNull() ? std::string() : vb::CStr(name)), list);
     item->setData(Qt::UserRole, static_cast<qlonglong>(vb::CLng(number)));
+}
+
+// Names can repeat or be blank, and the entries then look alike though they stand for different
+// rows. Such entries show their record number as a tool tip; a name found once in the list needs
+// none. Blanks around a name can hardly be seen in the list, so they are not compared. The text
+// of an entry stays the name as it was read.
+void addNumberTips(QListWidget* list)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < list->count(); ++i)
+        ++uses[list->item(i)->text().trimmed()];
+
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const QString name = item->text().trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        // An entry whose number could not be read has none to show.
+        const QVariant number = item->data(Qt::UserRole);
+        if (!number.isValid())
+            continue;
+        const QString tip = name.isEmpty() ? QStringLiteral("名称なし（番号: %1）")
+                                           : QStringLiteral("番号: %1");
+        item->setToolTip(tip.arg(number.toLongLong()));
+    }
 }
 
 } // namespace
@@ -70,6 +97,7 @@
         m_con.reset();
         return false;
     }
+    addNumberTips(lstJigyou);
     return true;
 }
 
@@ -91,6 +119,8 @@
             m_ok->setEnabled(false);
     } catch (const std::exception&) {
     }
+    // After a failure too: the jobs listed before it can still be chosen.
+    addNumberTips(lstKouji);
 }
 
 mod_SelectBackUp::JobSelection JobLists::selection() const
